The tests for listed signs and output tables check their tables of sentences with three hand-written loops that do the same job. The loop for the whole engine also hides a clean-up of the findings' text between the call and the comparison, so it is hard to see what is being compared. Please make the three tests share one way of checking a table, and keep the clean-up of findings apart from the comparison. The sentences, the expected results and the text shown on a failure must stay as they are, so that no check is lost or loosened.

The file has three table-driven tests, and each ends with its own loop over `cases`. The loops in `NamedOrLeft` and `CellsOrProse` are the same line except for the reader they call, `listed_signs` or `output_table_cells`. The loop in `FindingsKeptOrGone` has the same structure, since it takes a text, computes a list, compares the list with `expected` and prints the text on a failure. However, it is spread over several lines, because it also rewrites each finding before the comparison.

That rewriting is what makes the third loop awkward. `rule_findings` writes a finding as the rule identifier followed by the flagged text between « and ». When the flagged text begins with a space, two spaces follow the «, and the loop erases one of them so that the tables can be written without it. This is a fact about how the fixture presents findings, not about any particular row, yet it sits inside the assertion loop. A reader has to work through the `find` and `erase` calls before reaching the `EXPECT_EQ`.

I want one helper, `expect_each`, that owns the loop and the assertion and takes the computation as a parameter. The two reader tests then pass a small lambda that combines `span_texts` with their reader, and the engine test passes a function that returns the cleaned findings. I could share only the loop of the first two tests, since those are nearly identical, but the third would then keep its own copy of the same comparison. Taking the whole computation, rather than only the reader, is what lets all three tests use the helper.

The helper is a template on both the table and the callable. The engine test declares its table as a vector of pairs, while the other two use `Cases`, which is an alias of `testing::TextCases`, and I see no reason to force them into one type. The lambdas take `const auto& text`, so `span_texts` and the readers receive the text with the type it has in the table, as they do today. I prefer lambdas to passing `listed_signs` directly, because `span_texts` needs both the text and the spans, and a lambda also does not depend on the exact signature of the reader.

The clean-up moves into the `SignsAndTables` fixture as a static function, `findings`. The fixture is the right home because the function needs `engine()`, which `IsolatedEngineTest` offers as a protected static member valid inside a test body. The function is called only from the body of the test, through the helper, so that condition holds. Being static, it can be handed to `expect_each` by name, without a lambda or a captured `this`.

Two inputs show that the results do not move. For "Les pages 128 129 et 389 391 en parlent.", the expected list is empty; the present loop compares it with the texts of the cells that `output_table_cells` finds, and the helper compares the same two lists. For a finding whose flagged text is a space and a dot, the string holds «, two spaces, the dot, a space and ». The search matches at the «, which takes two bytes in UTF-8, so `erase(q + 2, 1)` removes the first of the two spaces and leaves "« . »". The new function performs the same search and the same erase. A finding on a plain quotation mark has only one space after the «, so the search returns `npos` and the string is left alone, before and after.

One detail does change for someone reading a failure. The source line reported by `EXPECT_EQ` is now the one in `expect_each` rather than the loop in the test. I accept this, because the present line identifies only the loop and not the row, while the framework still names the failing test and the helper still streams the text. The assertion stays non-fatal, so one bad row does not hide the rows after it.

This needs no new test, since the existing tables are the check on the refactoring. Their rows stay untouched, and the order of the comparison remains the computed list first and `expected` second, so the two sides of a failure message keep their places.

@@ -19,6 +19,13 @@
 using Cases = testing::TextCases;
 using testing::span_texts;
 
+// Expects `read` to give, for each text of `cases`, the list written beside it; a failure
+// shows the text it is about.
+template <class Table, class Read>
+void expect_each(const Table& cases, Read read) {
+  for (const auto& [text, expected] : cases) EXPECT_EQ(read(text), expected) << text;
+}
+
 TEST(ListedSigns, NamedOrLeft) {
   const Cases cases = {
       {"Les caractères |, &, ;, <, > et ( doivent être protégés.", {"|", "&", ";", "<", ">"}},
@@ -38,7 +45,7 @@
       {"Les valeurs a, b, c, d sont lues.", {}},
       {"Il le dit , et , ensuite , il part.", {}},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(span_texts(text, listed_signs(text)), expected) << text;
+  expect_each(cases, [](const auto& text) { return span_texts(text, listed_signs(text)); });
 }
 
 TEST(OutputTables, CellsOrProse) {
@@ -56,12 +63,22 @@
       {"La version 2.6.32 corrige 4 bogues, 3 fuites et 12 plantages.", {}},
       {"Les pages 128 129 et 389 391 en parlent.", {}},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(span_texts(text, output_table_cells(text)), expected) << text;
+  expect_each(cases, [](const auto& text) { return span_texts(text, output_table_cells(text)); });
 }
 
 // The whole engine: the typography and number rules stay off these signs and cells, and keep
 // their findings on the prose around them and on the holes of the text.
-class SignsAndTables : public testing::IsolatedEngineTest {};
+class SignsAndTables : public testing::IsolatedEngineTest {
+ protected:
+  // The findings of `text` as rule_findings writes them, but for one thing: the finding's
+  // text of a space before a sign holds the space, and is given here without it.
+  static std::vector<std::string> findings(std::string_view text) {
+    std::vector<std::string> found = testing::rule_findings(engine(), text);
+    for (std::string& f : found)
+      if (const std::size_t q = f.find("«  "); q != std::string::npos) f.erase(q + 2, 1);
+    return found;
+  }
+};
 
 TEST_F(SignsAndTables, FindingsKeptOrGone) {
   const std::vector<std::pair<std::string_view, std::vector<std::string>>> cases = {
@@ -79,13 +96,7 @@
        {"typo_guillemets_typographiques_doubles_ouvrants « \" »",
         "typo_guillemets_typographiques_doubles_fermants « \" »"}},
   };
-  for (const auto& [text, expected] : cases) {
-    std::vector<std::string> got = testing::rule_findings(engine(), text);
-    // The finding's text of a space before a sign holds the space: compare without it.
-    for (std::string& f : got)
-      if (const std::size_t q = f.find("«  "); q != std::string::npos) f.erase(q + 2, 1);
-    EXPECT_EQ(got, expected) << text;
-  }
+  expect_each(cases, findings);
 }
 
 }  // namespace
